The script tests compare the split name and arguments of call lines, but not of directive lines such as "@i-result -1". Pin down how directives are split as well, so that a parsing mistake shows up there and not only when a directive is applied.

The table in SplitsNameAndArguments holds call lines, such as LoadFile with a quoted path and the integer 1, together with the parts each should produce. Directives come out of the same ParseScriptLine and fill the same ScriptLine, whose name is documented as the directive after "@". No case in this table starts with "@", so that half of the contract has no direct expectation here. A wrong name or argument kind would probably surface only once ApplyDirective runs, where it is harder to tell a parser fault from a directive fault.

I want directives checked in the same form as calls, a line paired with its expected parts. The Case struct already has that shape, but it is declared inside SplitsNameAndArguments, so a second test cannot use it. Moving it to namespace scope lets both tests share it, and the call table keeps its entries. I could instead add an expected kind to Case and mix both sorts of line in one table, but then every call entry would have to repeat a value that is the same for all of them. A separate test states the kind once and names what it covers.

The cases should cover a directive without arguments, an integer, null, a bare word and a quoted text. For "@i-result -1" the expected parts are "i-result" and "int:-1"; today's table has no entry that would catch the "@" staying in the name. For "@result OrvoReadGlobal$ \"v\"" they are "result", "text:OrvoReadGlobal$" and "text:v". The bare word matters most, because a directive takes it as text while a call line refuses it.

The quoted name "OrvoNexlexAddress " ends in a blank, and that blank has to survive in the argument. Each case should also expect kDirective, since matching parts alone would not show that the line was classified correctly. Only test code is involved, so the parser's behaviour stays as it is.

@@ -34,11 +34,14 @@
   return parts;
 }
 
+// A script line and what Describe gives for it once parsed.
+struct Case {
+  const char* line;
+  std::vector<std::string> parts;
+};
+
 TEST(Script, SplitsNameAndArguments) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> parts;
-  } cases[] = {
+  const Case cases[] = {
       {"LoadFile \"C:\\a b.txt\" 1", {"LoadFile", "text:C:\\a b.txt", "int:1"}},
       {"\tModLine\t\"k\"  \"v\"\r", {"ModLine", "text:k", "text:v"}},
       {"X \"say \"\"hi\"\"\" \"\"", {"X", "text:say \"hi\"", "text:"}},
@@ -52,6 +55,22 @@
   for (const Case& c : cases) {
     ScriptLine line = Parse(c.line);
     EXPECT_EQ(line.kind, ScriptLine::Kind::kCall) << c.line;
+    EXPECT_EQ(Describe(line), c.parts) << c.line;
+  }
+}
+
+TEST(Script, SplitsDirectiveNameAndArguments) {
+  // The name comes without its @, and a bare word is text here, though a call line rejects it.
+  const Case cases[] = {
+      {"@trace", {"trace"}},
+      {"@i-result -1", {"i-result", "int:-1"}},
+      {"@missing-api-result null", {"missing-api-result", "null"}},
+      {"@result OrvoReadGlobal$ \"v\"", {"result", "text:OrvoReadGlobal$", "text:v"}},
+      {"@result \"OrvoNexlexAddress \" 7", {"result", "text:OrvoNexlexAddress ", "int:7"}},
+  };
+  for (const Case& c : cases) {
+    ScriptLine line = Parse(c.line);
+    EXPECT_EQ(line.kind, ScriptLine::Kind::kDirective) << c.line;
     EXPECT_EQ(Describe(line), c.parts) << c.line;
   }
 }
